The fault matrix cases for About, the football statistics and a favourite opened there each spell out the same row of seven outcomes: the stored copy everywhere except in sixth place, where the page itself shows. The statistics and favourite cases also repeat the route, the stock journey, the program option and the wording about the stored copy. The few values that really differ are hard to spot, and a change of wording has to be made in several places. State the shared expectations once, and keep every title, journey and expected text exactly as it is now.

Three cases here describe a web page that has a stored copy, and each writes its expectations out in full. The list of seven outcomes holds `stored` five times, then the text for the loaded page, then `stored` again. The only information in that list is the title of the page and the text for its stored copy. A reader has to count entries to see that the loaded page sits in sixth place in About, in the statistics and in the favourite alike.

The statistics and favourite cases share much more than that list. Both use the same route, `stockStatistics`, `webPageShown`, an `answeredFirst` of 0 and `withStatisticsTabs`, and both pass `stored` twice more for the document of another kind and the endless answer. Each also builds `stored` from the same sentence with its time as the heading. What differs is the section title, the visiting journey and the page title, and the page title is typed twice in each case. Nothing ties those two spellings together, so a slip in one of them would only surface as a confusing mismatch.

I want two small helpers in the anonymous namespace, right after `withStatisticsTabs`, because the second one needs both that function and `stockStatistics`. `pageOutcomes` takes a page title and the text for the stored copy, and returns the seven outcomes. `statisticsScreen` takes the three values that vary, builds the stored-copy text, and returns the complete `ScreenUnderTest` with the two extra outcomes already set through `alsoUnder`.

About should use only `pageOutcomes`. It has a different route and stock journey and needs no program option, and it words its stored copy differently from the statistics pages. One helper for all three cases would need a long row of string parameters, half of them there for About alone, and a call with six strings in a row is harder to check than the present code. That is also why `pageOutcomes` takes the stored text as a parameter instead of deriving it from the title.

Another way would be a helper that receives a `ScreenUnderTest` without outcomes and fills in `expected` afterwards. I decide against it, because `expected` stands before `answeredFirst` and `configure` in the struct. The statistics cases would then need an empty placeholder in the middle of their initialisers, and a forgotten outcome list would look the same as an intended one. Returning the vector lets it sit in the position where the list stands today.

Take the statistics case. Today its `stored` is `no alert; the stored copy of "Fotballstatistikk", its time as the heading`, and its sixth outcome is `no alert; the page "Fotballstatistikk"`. With the helpers, `statisticsScreen` receives `Fotballstatistikk` once and concatenates exactly these two strings, with `stored` in the other six places and in both arguments to `alsoUnder`. For About, `pageOutcomes` gets the page title and About's own `stored`, so the sixth entry is again the text `no alert; the page` followed by the quoted title, and the remaining six are whatever `stored` holds.

The section titles must stay letter for letter, because `checkScreen` writes each screen's section into the fault matrix document and fails when the section there differs. The same goes for the quotes and the comma inside the outcome texts, which I have to carry over carefully when the literals are split around the title. The suites and their test names also stay, since each screen is a suite of its own so that ctest can run the screens side by side. The comment above the favourite case still holds, because the stored copy remains the expected outcome when the site fails.

No new test is needed, because these cases are themselves the check. They should go on pinning the same seven outcomes per screen, together with the outcomes for another kind of document and for an endless answer, and they should leave the document untouched. One weakness remains: the parameters of both helpers are all strings, so swapped arguments would compile. A swap would change the expected text or the journey, however, so the affected case should fail at once instead of passing quietly.

@@ -28,6 +28,27 @@
     "tab Statistics; link Morvik-serien; link FC Morvik; link Legg til i favoritter; alert Yes; tab News";
 
 void withStatisticsTabs(ProgramSettings& settings) { settings.statisticsTabs = true; }
+
+// What a page with a stored copy shows under each fault: the copy stands in
+// under all but the sixth, where the page itself still arrives.
+std::vector<std::string> pageOutcomes(const std::string& page, const std::string& stored) {
+    return {stored, stored, stored, stored, stored, "no alert; the page \"" + page + "\"", stored};
+}
+
+// A screen that shows a page of the statistics site; the stored copy that
+// stands in for the page has its time as the heading.
+ScreenUnderTest statisticsScreen(const std::string& title, const std::string& visit, const std::string& page) {
+    const std::string stored = "no alert; the stored copy of \"" + page + "\", its time as the heading";
+    return alsoUnder({title,
+                      "fotball.stats.test/*",
+                      stockStatistics,
+                      visit,
+                      webPageShown,
+                      pageOutcomes(page, stored),
+                      0,
+                      withStatisticsTabs},
+                     stored, stored);
+}
 
 // The change's answer and the device's choices asked for after it both fail:
 // nobody can tell whether the service took the change.
@@ -116,7 +137,7 @@
                            stockMoreTabs,
                            "tab About; dump",
                            webPageShown,
-                           {stored, stored, stored, stored, stored, "no alert; the page \"Om Vela Morvik\"", stored}},
+                           pageOutcomes("Om Vela Morvik", stored)},
                           stored, stored));
 }
 
@@ -135,16 +156,7 @@
 class StatisticsFaults : public FaultMatrixTest {};
 
 TEST_F(StatisticsFaults, TakeTheErrorPathAndKeepWhatWasStored) {
-    const std::string stored = "no alert; the stored copy of \"Fotballstatistikk\", its time as the heading";
-    checkScreen(alsoUnder({"Football statistics",
-                           "fotball.stats.test/*",
-                           stockStatistics,
-                           "tab Statistics; dump",
-                           webPageShown,
-                           {stored, stored, stored, stored, stored, "no alert; the page \"Fotballstatistikk\"", stored},
-                           0,
-                           withStatisticsTabs},
-                          stored, stored));
+    checkScreen(statisticsScreen("Football statistics", "tab Statistics; dump", "Fotballstatistikk"));
 }
 
 class FavouritesFaults : public FaultMatrixTest {};
@@ -153,14 +165,6 @@
 // copy stands in when the site fails, though the favourite's address carries
 // its mark ("fromFav=true").
 TEST_F(FavouritesFaults, TakeTheErrorPathAndKeepWhatWasStored) {
-    const std::string stored = "no alert; the stored copy of \"FC Morvik\", its time as the heading";
-    checkScreen(alsoUnder({"A favourite opened in the statistics",
-                           "fotball.stats.test/*",
-                           stockStatistics,
-                           "tab Favourites; segment 1; row 0 0; dump",
-                           webPageShown,
-                           {stored, stored, stored, stored, stored, "no alert; the page \"FC Morvik\"", stored},
-                           0,
-                           withStatisticsTabs},
-                          stored, stored));
+    checkScreen(statisticsScreen("A favourite opened in the statistics", "tab Favourites; segment 1; row 0 0; dump",
+                                 "FC Morvik"));
 }
